The fake GPIB library gives a proper message for only four error codes: 0, 2, 6 and 7. Any other code comes back as "fake: other error", including 4 (EARG), which the fake defines for itself. A test that arms such a failure therefore cannot tell from the text which error reached the user.

Give the remaining linux-gpib error codes, 1, 3, 4, 5, 8, 10, 11, 12, 14, 15, 16 and 20, a message in the same form: mnemonic, number, short description. The four existing messages and the fallback for unknown codes must stay exactly as they are.

The text in question is what gpib_error_string returns. Today it is a switch with cases for 0, 2, 6 and 7, and a default that returns "fake: other error". The four real messages share one form: the mnemonic, the number, a colon and a short description, as in "ENOL 2: No listeners". The default has none of these, so whoever reads it learns that something failed, but not what.

The gap is visible even within the fake's own vocabulary. The constants at the top are kEabo, kEarg and kEneb, with the values 6, 4 and 7. Codes 6 and 7 have a case in the switch, but 4 has none. So the fake has a name for a bad argument, yet when it is asked to describe one it answers with the fallback. The calls that reject a bad handle or parameter probably report kEarg, which would make this code reachable without any armed failure.

The other way in is the test itself. FakeInstrument::failNext takes a call name and any int, and ibdev passes the code it gets from takeFailure straight on to finish. A test can therefore arm 14 for the next ibdev, and the fake reports error 14 faithfully. Only the text lets it down. Since the message is probably part of what the program shows when a GPIB call fails, the fake should give a recognisable one for each code that the real library defines.

Those codes are 0 to 8, 10, 11, 12, 14, 15, 16 and 20, sixteen in all. The numbers 9, 13 and 17 to 19 are gaps in the numbering, so I leave them to the fallback and do not invent a meaning for them. The twelve new messages follow the form of the four that exist, with a description short enough to read inside a longer error line.

I could simply add twelve cases to the switch. That works, but it spreads sixteen short strings over more than thirty lines, with bare numbers as labels, and a reader has to scan it to notice a missing code. The top of the file already keeps its fixed data in arrays, kSteps being the one just above Device. A kErrorTexts array in the same place puts each code beside its text on one line, and gpib_error_string becomes a short loop over it.

I also want the codes to have names, because the file already names three of them and the table reads better when all sixteen follow that pattern. I list them in numeric order, which moves kEarg ahead of kEabo but leaves the values 4, 6 and 7 as they were. Every constant is used in the table, so none of them should raise a warning about an unused variable. The cost is that each number stands twice, once in the constant and once in the text. I accept that, because the text is a literal that has to match what a person reads, and assembling it at run time would need a buffer.

That buffer is also the reason I keep the fallback as it is. Putting the number into "fake: other error" would be helpful, but gpib_error_string returns a const char*, so the function would need storage that outlives the call and is safe between threads. It would also change a string that a test may compare exactly. String literals have static storage, so every pointer the function returns stays valid however long the caller keeps it, just as today.

Two inputs show the difference. For gpib_error_string(4) the present switch finds no case and returns "fake: other error"; with the table the loop reaches the kEarg entry and returns "EARG 4: Bad argument". For gpib_error_string(6) the present switch returns "EABO 6: Operation aborted", and the table holds the same characters for kEabo, so the result is the same. A code such as 9, or a negative one, matches no entry and falls through to "fake: other error", as it does now.

One more line depends on the same vocabulary. When ibdev is armed to fail, it passes a count of 2 if the code is 0, with a comment saying that the 2 means ENOENT, and a count of 0 otherwise. Here 0 is EDVR, the code whose message is "OS error", and the count carries the operating system's errno. With kEdvr available the comparison can say so, and ENOENT from <cerrno> can replace the literal and its comment. On Linux ENOENT is 2, and linux-gpib is a Linux library, so the value reported does not change.

The main risk is a test that arms one of the twelve codes and expects the old fallback in the message. I think that is unlikely, because the fallback identifies nothing worth checking, but a search of the tests for "fake: other error" is worthwhile before I settle this. The four existing strings are the ones that tests most probably compare, so I copy them character for character, including "Board not present" for ENEB.

The lookup is linear over sixteen entries and runs only when an error is being described, so there is no reason for anything cleverer. It also does not depend on the order of the table. Numeric order is there for the reader, who can then see at once which numbers are absent.

A test should pin down three things through the exported function: that 4 gives "EARG 4: Bad argument", that 7 still gives "ENEB 7: Board not present", and that an unassigned number such as 9 still gives the fallback. A further check could go over the sixteen codes and require that each message contains its own number followed by a colon, which would catch a constant and its text drifting apart. For ibdev, arming code 0 should still leave 2 as the count, and arming any other code should leave 0.

@@ -4,6 +4,7 @@
 #include "tests/local/fakes/FakeInstrument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,24 @@
 constexpr int kTimo = 0x4000;
 constexpr int kEnd = 0x2000;
 constexpr int kCmpl = 0x100;
+
+// The error codes linux-gpib defines; the numbers left out are not assigned.
+constexpr int kEdvr = 0;
+constexpr int kEcic = 1;
+constexpr int kEnol = 2;
+constexpr int kEadr = 3;
+constexpr int kEarg = 4;
+constexpr int kEsac = 5;
 constexpr int kEabo = 6;
-constexpr int kEarg = 4;
 constexpr int kEneb = 7;
+constexpr int kEdma = 8;
+constexpr int kEoip = 10;
+constexpr int kEcap = 11;
+constexpr int kEfso = 12;
+constexpr int kEbus = 14;
+constexpr int kEstb = 15;
+constexpr int kEsrq = 16;
+constexpr int kEtab = 20;
 
 // Board 0 is the only one configured; these primary addresses listen on it.
 constexpr int kListeners[] = {5, 12};
@@ -27,6 +43,31 @@
 constexpr long long kSteps[] = {10,         30,         100,         300,         1'000,        3'000,
                                 10'000,     30'000,     100'000,     300'000,     1'000'000,    3'000'000,
                                 10'000'000, 30'000'000, 100'000'000, 300'000'000, 1'000'000'000};
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// What gpib_error_string answers for each code: the mnemonic, the number and a short description.
+constexpr ErrorText kErrorTexts[] = {
+    {kEdvr, "EDVR 0: OS error"},
+    {kEcic, "ECIC 1: Board not controller in charge"},
+    {kEnol, "ENOL 2: No listeners"},
+    {kEadr, "EADR 3: Improper addressing"},
+    {kEarg, "EARG 4: Bad argument"},
+    {kEsac, "ESAC 5: Board not system controller"},
+    {kEabo, "EABO 6: Operation aborted"},
+    {kEneb, "ENEB 7: Board not present"},
+    {kEdma, "EDMA 8: DMA error"},
+    {kEoip, "EOIP 10: Operation in progress"},
+    {kEcap, "ECAP 11: Capability not present"},
+    {kEfso, "EFSO 12: File system error"},
+    {kEbus, "EBUS 14: Bus error"},
+    {kEstb, "ESTB 15: Serial poll status byte lost"},
+    {kEsrq, "ESRQ 16: SRQ stuck on"},
+    {kEtab, "ETAB 20: Table problem"},
+};
 
 struct Device {
     int timeoutStep = 0;
@@ -86,19 +127,14 @@
     overwriteGlobals = on != 0;
 }
 
+// A test may arm any number as a failure; one that linux-gpib does not assign gets the last text.
 const char* gpib_error_string(int error) {
-    switch (error) {
-    case 0:
-        return "EDVR 0: OS error";
-    case 2:
-        return "ENOL 2: No listeners";
-    case 6:
-        return "EABO 6: Operation aborted";
-    case 7:
-        return "ENEB 7: Board not present";
-    default:
-        return "fake: other error";
-    }
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == error) {
+            return known.text;
+        }
+    }
+    return "fake: other error";
 }
 
 int ibdev(int board, int pad, int sad, int timo, int sendEoi, int eos) {
@@ -106,7 +142,8 @@
     std::snprintf(line, sizeof line, "ibdev %d %d 0x%x %d %d 0x%x", board, pad, sad, timo, sendEoi, eos);
     instrument().record(line);
     if (auto failure = instrument().takeFailure("ibdev")) {
-        finish(kErr, *failure, *failure == 0 ? 2 /* ENOENT */ : 0);
+        // With EDVR the count carries the operating system's errno.
+        finish(kErr, *failure, *failure == kEdvr ? ENOENT : 0);
         return -1;
     }
     const int ud = nextUd++;
